In the text editor window, the Save and Close items of the File menu are set up by two copies of the same three statements, differing only in the action, object name and shortcut. A further item would mean a third copy, where a forgotten name or shortcut goes unnoticed. Have that setup stated once, with both items looking and behaving exactly as they do now.

The constructor creates the File menu and then builds its two items by hand. For each one it calls addAction with an empty QString, this and a lambda, stores the result in a member, sets an object name on that member and finally sets a shortcut. The two groups have the same shape, and only the member, the lambda, the name and the QKeySequence value differ. Nothing ties the three statements of a group together. If someone copies the Save group and forgets to change saveAction_ in the second or third line, the code still compiles, and the new name or shortcut silently lands on the wrong action.

I want one function that takes everything that differs and returns the finished QAction. It can be a file-local function template in an unnamed namespace, because it needs no private member: the menu, the window and the slot all arrive as arguments. That also leaves the class declaration alone. A template parameter for the slot lets each lambda go to addAction with its own type, so I need neither std::function nor another include. A local lambda in the constructor would work too, but it would add a nested definition to a constructor that already does several jobs. A loop over a table of items is worse, since the two results go to two separate members and the lambdas have different types.

For Save, the present lines give an action with empty text, the object name calorviaEditorSave, the shortcut QKeySequence::Save and a slot that calls save(). With the function, the same four values come from one call, and the returned pointer goes into saveAction_. For Close, the result is again an empty text, calorviaEditorClose, QKeySequence::Close and a slot that calls close(), stored in closeAction_. What does change is a careless third item: today it can lack a name or a shortcut and still compile, whereas a call that omits either argument is rejected by the compiler.

Some details have to stay put. Save must be added before Close, because the order of the calls decides the order in the menu. The window must remain the context object of both connections, so it is passed through as the second argument of addAction. Both members must be set before retranslate() runs, since that is what fills the empty texts. The Save lambda still discards the bool from save(), whose public signature I leave alone because the shell tests call it directly and expect true.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can construct the window, find both actions by their object names, compare their shortcuts with QKeySequence::Save and QKeySequence::Close, and check that Save comes before Close in the menu. Triggering the Save action after a change to the text should then write the file, which shows that the slot is still connected.

@@ -25,6 +25,21 @@
 
 using texts::ShellText;
 
+namespace {
+
+// Appends an item to `menu` that calls `slot` for as long as `window` exists. The item's text is
+// left empty, because retranslate sets it in the language in force.
+template <typename Slot>
+QAction* addMenuItem(QMenu& menu, QWidget* window, const QString& objectName,
+                     QKeySequence::StandardKey shortcut, Slot slot) {
+    QAction* action = menu.addAction(QString(), window, slot);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+}  // namespace
+
 TextEditorWindow::TextEditorWindow(const QString& path, QWidget* parent)
     : QMainWindow(parent), path_(path), editor_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("calorviaTextEditor"));
@@ -40,12 +55,10 @@
     // The menu and action texts stay empty until retranslate fills them.
     fileMenu_ = menuBar()->addMenu(QString());
     fileMenu_->setObjectName(QStringLiteral("calorviaEditorFileMenu"));
-    saveAction_ = fileMenu_->addAction(QString(), this, [this] { save(); });
-    saveAction_->setObjectName(QStringLiteral("calorviaEditorSave"));
-    saveAction_->setShortcut(QKeySequence::Save);
-    closeAction_ = fileMenu_->addAction(QString(), this, [this] { close(); });
-    closeAction_->setObjectName(QStringLiteral("calorviaEditorClose"));
-    closeAction_->setShortcut(QKeySequence::Close);
+    saveAction_ = addMenuItem(*fileMenu_, this, QStringLiteral("calorviaEditorSave"),
+                              QKeySequence::Save, [this] { save(); });
+    closeAction_ = addMenuItem(*fileMenu_, this, QStringLiteral("calorviaEditorClose"),
+                               QKeySequence::Close, [this] { close(); });
     retranslate();
 
     // load runs before the modificationChanged connection and clears the flag itself, so filling
